The fill board tests compare hand-picked moves with hand-written paths and look at little else of the board. A path that is right while the cell lookup, the drawn pieces or the solved state disagree with it can slip through, and so can a wrong step from a position nobody wrote down. Please have the tests cover every path on a few small boards, including boards with holes, one column or one row, and check the board's state against its path as strokes are drawn. Also cover that a lifted finger stops drawing.

The tests drive FillBoard through short scripts and mostly compare paths() with a literal. The shared helper Drag shows the pattern: it touches the end of the path, calls Enter for each cell, ignores every result and returns the path. Whatever else the board holds at that moment goes unexamined unless a particular test asks for it.

That matters because the board keeps the same fact in several forms. FillBoard.h has the ordered m_paths, the per-cell m_pathIndex behind OnPath, the m_previous cell behind PreviousBlock, and the m_solved flag. A cut that shortens m_paths but leaves an index behind gives the right path at once and goes wrong only later, when the finger enters a cell that still counts as being on the path.

The second weakness is the choice of positions. The wrap test lists eight pairs of row ends, and the diagonal test has ten rows, nearly all around cell 5 of a four by four grid. These are good examples and I want to keep them, but they say nothing about a grid of two columns. There, cells 1 and 2 are consecutive numbers and yet true diagonal neighbours, which is just where arithmetic on cell numbers is easiest to get wrong.

I therefore want two things: a check of the whole state that any test can call, and a walk over every path of a few small boards. I call the first ExpectValidPath. It asks that the path begins at StartPoint(), that consecutive cells share an edge, that each grid cell occurs on the path exactly as often as OnPath says, that Solved() agrees with NeedCount(), and that Pieces() joins up along the path.

PreviousBlock() gets a condition. Its meaning is the end that the next step is measured from, so I compare it with the last cell only while IsStart() is true. Outside a stroke no step is measured at all, and I prefer not to make the tests promise a value that the header does not describe.

For the walk I need an answer that does not come from the board itself. ExpectedStep states the rule by row and column: no cell gives nothing, a cell on the path gives a cut, an edge neighbour gives a straight step, and a diagonal neighbour gives a step through the corner in the end's column. That last step is refused when the corner is a hole or on the path, or when the corner in the end's row is on the path.

A second statement of the rules can be wrong too, so I tie it to the examples already written by hand. The diagonal table runs ExpectedStep and PathAfter before the board moves and compares the outcome with the same expected column. For start 5 and target 10 both sides must give 5, 9, 10; with the path 6, 5 and target 10 both must leave 6, 5, because cell 6 is already used. I also give the table a row where both corners are holes and one where the diagonal target lies on the path, which is a cut.

I consider random strokes with a fixed seed and decide against them. They would reach larger boards, but they give no assurance about which positions were visited, and a failure would come with a long history. On boards of at most nine cells a full depth-first walk is cheap, and SCOPED_TRACE can print the path on which the rule and the board part ways.

The walk copies the board before each trial, which works because FillBoard holds only values. At each path it tries every number from -1 to one past the last cell, once as a step and once as a new touch after a lift. It goes on only from straight steps, since a path made by a diagonal step is also reached by two straight ones. It returns as soon as the test has a failure, because otherwise one broken rule would repeat itself at every deeper path.

A walk that stops too early would pass quietly, so each board states how many paths cover it, and I can work these out by hand. Two by three and three by two from a corner have 3 each, and three by three from a corner has 8. From cell 1 of the three by three board there are 0: its nine cells split five to four like a chessboard, and cell 1 has the colour with only four. With the start in the centre and cell 0 a hole, the other seven cells form a line that can be entered at either end, which gives 2.

One small board is there for the solved state. On two by two with start 1 and hole 0, entering cell 2 is a diagonal through 3, so a single step takes the path from 1 to 1, 3, 2 and covers all three free cells. The board must be solved after that step although it put two cells on the path. The corner in the row of 1 is the hole, and a hole there does not stop the move.

The lift needs a case of its own. The stroke test ends with the path 0, 1, 2, 3, 7, 11 and two refused cells, 15 and 16, while the stroke is still open. Cell 10 lies beside 11, so it would be a legal step at that point. After Lift() it must be refused and the path must stay at six cells, since CheckEnter is documented for a finger that enters a cell during a stroke. Refusing 10 therefore shows the effect of the lift and not of distance or a hole.

The direction functions deserve the same widening. Their cases here start from cell 5, which has neighbours on all sides. I compare GetDirection with the row and column answer for every pair of different cells on the four by four grid, and ask GetDirection2 for a side exactly when the rows and the columns both differ by one. Each side that GetAroundBlock returns is checked in the same way. I leave out a cell paired with itself, because nothing defines that.

The remaining places are those where state could survive by mistake. After a hint during a stroke, after a new level replaces a solved one, and after Apply takes a diagonal step, I call ExpectValidPath next to the existing checks. Drag calls it after every cell, so the tests built on it gain the check without changing. No present expectation is dropped, and everything I expect follows from the header's comments or from the existing cases. The headers algorithm, cstdlib and optional are the only includes this needs.

@@ -1,7 +1,10 @@
 // The fill board's path rules, driven as the board component drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "modes/line/fill/rules/FillBoard.h"
 
@@ -28,12 +31,140 @@
     return m;
 }
 
-// Starts a stroke on the end of the path and enters the cells in turn.
+// The rules once more, told from rows and columns alone, so that the board's answers can be
+// compared with something that is not the board.
+
+bool Contains(const Ints& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// On the grid and not a hole.
+bool IsCell(const FillLevelModel& level, int cell) {
+    if (cell < 0 || cell >= level.width * level.height) return false;
+    return !level.blank || !Contains(*level.blank, cell);
+}
+
+// The side of b that faces a; None unless the two share an edge.
+LineDirection SideFacing(int width, int a, int b) {
+    const int rows = b / width - a / width;
+    const int columns = b % width - a % width;
+    if (columns == 0 && rows == 1) return D::Up;
+    if (columns == 0 && rows == -1) return D::Down;
+    if (rows == 0 && columns == 1) return D::Left;
+    if (rows == 0 && columns == -1) return D::Right;
+    return D::None;
+}
+
+// The step that entering the cell asks for while a stroke is open on the path.
+std::optional<PathStep> ExpectedStep(const FillLevelModel& level, const Ints& path, int cell) {
+    using K = PathStep::Kind;
+    if (!IsCell(level, cell)) return std::nullopt;
+    if (Contains(path, cell)) return PathStep{K::Cut, cell, -1};
+    const int end = path.back();
+    if (SideFacing(level.width, end, cell) != D::None) return PathStep{K::Append, cell, -1};
+    const int rows = cell / level.width - end / level.width;
+    const int columns = cell % level.width - end % level.width;
+    if (std::abs(rows) != 1 || std::abs(columns) != 1) return std::nullopt;
+    // The path turns in the end's column. The corner in the end's row only has to be off the path.
+    const int turn = end + rows * level.width;
+    const int beside = end + columns;
+    if (!IsCell(level, turn) || Contains(path, turn) || Contains(path, beside)) return std::nullopt;
+    return PathStep{K::Append, cell, turn};
+}
+
+// The path once the step is applied.
+Ints PathAfter(Ints path, const PathStep& step) {
+    if (step.kind == PathStep::Kind::Cut) {
+        path.erase(std::find(path.begin(), path.end(), step.cell) + 1, path.end());
+        return path;
+    }
+    if (step.corner >= 0) path.push_back(step.corner);
+    path.push_back(step.cell);
+    return path;
+}
+
+// One piece for each cell, each side facing the neighbour on the path; none for the start alone.
+std::vector<fill::Piece> ExpectedPieces(int width, const Ints& path) {
+    std::vector<fill::Piece> pieces;
+    if (path.size() < 2) return pieces;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const D in = i == 0 ? D::None : SideFacing(width, path[i - 1], path[i]);
+        const D out = i + 1 == path.size() ? D::Middle : SideFacing(width, path[i + 1], path[i]);
+        pieces.push_back({path[i], in, out});
+    }
+    return pieces;
+}
+
+// What holds for any started board, whatever was done to it: the path is a proper one, and all
+// that the board tells besides agrees with it.
+void ExpectValidPath(const FillBoard& board) {
+    const Ints& path = board.paths();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), board.StartPoint());
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NE(SideFacing(board.width(), path[i - 1], path[i]), D::None)
+            << path[i - 1] << " -> " << path[i];
+    }
+    // Counting also finds a cell that is on the path twice.
+    for (int id = 0; id < board.width() * board.height(); ++id) {
+        EXPECT_EQ(std::count(path.begin(), path.end(), id), board.OnPath(id) ? 1 : 0) << "cell " << id;
+    }
+    // The end matters while a stroke is open, as the next step is measured from it.
+    if (board.IsStart()) EXPECT_EQ(board.PreviousBlock(), path.back());
+    EXPECT_EQ(board.Solved(), static_cast<int>(path.size()) == board.NeedCount());
+    EXPECT_EQ(board.Pieces(path), ExpectedPieces(board.width(), path));
+}
+
+// Lifts the finger and puts it down again, on each cell and on the numbers just off the grid.
+void ExpectTouches(const FillLevelModel& level, const FillBoard& board) {
+    using Down = FillBoard::Down;
+    const Ints path = board.paths();
+    for (int cell = -1; cell <= level.width * level.height; ++cell) {
+        FillBoard touched = board;
+        touched.Lift();
+        const bool onPath = Contains(path, cell);
+        const Down elsewhere = IsCell(level, cell) ? Down::OffPath : Down::NoCell;
+        EXPECT_EQ(touched.TouchDown(cell), onPath ? Down::Started : elsewhere) << "cell " << cell;
+        EXPECT_EQ(touched.IsStart(), onPath) << "cell " << cell;
+        EXPECT_EQ(touched.paths(), onPath ? PathAfter(path, {PathStep::Kind::Cut, cell, -1}) : path)
+            << "cell " << cell;
+        ExpectValidPath(touched);
+    }
+}
+
+// Tries every touch and every step on the board as it stands, then goes on from each path that is
+// one straight step longer. A path made by a diagonal step is also reached by two straight ones,
+// so each path is visited once. Returns how many of them cover the board.
+int WalkAllPaths(const FillLevelModel& level, const FillBoard& board) {
+    const Ints path = board.paths();
+    SCOPED_TRACE(::testing::PrintToString(path));
+    ExpectTouches(level, board);
+    int covering = 0;
+    for (int cell = -1; cell <= level.width * level.height; ++cell) {
+        const std::optional<PathStep> step = ExpectedStep(level, path, cell);
+        EXPECT_EQ(board.CheckEnter(cell), step) << "cell " << cell;
+        FillBoard stepped = board;
+        EXPECT_EQ(stepped.Enter(cell), step.has_value()) << "cell " << cell;
+        EXPECT_EQ(stepped.paths(), step ? PathAfter(path, *step) : path) << "cell " << cell;
+        ExpectValidPath(stepped);
+        // One broken rule would fail again on every longer path.
+        if (::testing::Test::HasFailure()) return covering;
+        if (!step || step->kind != PathStep::Kind::Append || step->corner >= 0) continue;
+        covering += stepped.Solved() ? 1 : WalkAllPaths(level, stepped);
+    }
+    return covering;
+}
+
+// Starts a stroke on the end of the path and enters the cells in turn, with a look at the whole
+// board after each.
 Ints Drag(FillBoard& board, const Ints& cells) {
     // The path must not be empty, as back() on an empty vector is undefined. The stroke is not
     // lifted at the end, so a test can go on with Enter directly after this.
     board.TouchDown(board.paths().back());
-    for (int c : cells) board.Enter(c);
+    for (int c : cells) {
+        board.Enter(c);
+        ExpectValidPath(board);
+    }
     return board.paths();
 }
 
@@ -82,7 +213,9 @@
         {"refused: the column's corner 9 a hole", 5, {}, {9}, 10, {5}},
         {"refused: the column's corner 9 on the path", 9, {5}, {}, 10, {9, 5}},
         {"refused: the target a hole", 5, {}, {10}, 10, {5}},
+        {"refused: both corners holes", 5, {}, {6, 9}, 10, {5}},
         {"refused: two cells away", 5, {}, {}, 15, {5}},
+        {"a cut: the target on the path", 1, {2, 6, 5}, {}, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         FillBoard board;
@@ -90,7 +223,11 @@
         // An empty list still puts the finger down on the start, which the diagonal step needs in
         // order to be accepted.
         Drag(board, c.before);
+        // The rule the other tests compare the board with has to give these results as well.
+        const auto step = ExpectedStep(Level(4, 4, c.start, c.holes), board.paths(), c.target);
+        EXPECT_EQ(step ? PathAfter(board.paths(), *step) : board.paths(), c.expected) << c.name;
         board.Enter(c.target);
+        ExpectValidPath(board);
         EXPECT_EQ(board.paths(), c.expected) << c.name;
     }
 }
@@ -112,6 +249,53 @@
         EXPECT_EQ(board.TouchDown(c.from), FillBoard::Down::Started);
         EXPECT_FALSE(board.Enter(c.into)) << c.from << " -> " << c.into;
         EXPECT_EQ(board.paths(), Ints{c.from});
+    }
+    // The first step from every cell to every other, and to the numbers just off the grid.
+    for (int from = 0; from < 16; ++from) {
+        const FillLevelModel level = Level(4, 4, from);
+        FillBoard board;
+        ASSERT_TRUE(board.Start(level));
+        board.TouchDown(from);
+        for (int into = -1; into <= 16; ++into) {
+            EXPECT_EQ(board.CheckEnter(into), ExpectedStep(level, {from}, into)) << from << " -> " << into;
+        }
+    }
+}
+
+TEST(FillBoard, EveryPathOfASmallBoardKeepsToTheRules) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int start;
+        Ints holes;
+        int covering;  // the paths that cover the board, counted by hand
+    };
+    const Case cases[] = {
+        // On two columns 1 and 2 are neighbours in number and still a true diagonal.
+        {"two columns", 2, 3, 0, {}, 3},
+        {"two rows", 3, 2, 0, {}, 3},
+        // The only column is the first and the last at once.
+        {"one column", 1, 4, 0, {}, 1},
+        {"one row, from inside", 4, 1, 1, {}, 0},
+        // From 1 to 2 through 3: one step enters the last two cells and has to solve the level.
+        {"covered by a diagonal step", 2, 2, 1, {0}, 1},
+        {"from a corner", 3, 3, 0, {}, 8},
+        // Coloured like a chessboard, the start has the colour of only four of the nine cells, so
+        // no path can take all of them in turn.
+        {"from the middle of a side", 3, 3, 1, {}, 0},
+        // The cells around the centre form a line from 1 to 3, which can be taken from either end.
+        {"from the centre, a corner a hole", 3, 3, 4, {0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FillLevelModel level = Level(c.width, c.height, c.start, c.holes);
+        FillBoard board;
+        ASSERT_TRUE(board.Start(level));
+        ExpectValidPath(board);
+        ASSERT_EQ(board.TouchDown(c.start), FillBoard::Down::Started);
+        // The count shows that the walk went all the way and did not stop early.
+        EXPECT_EQ(WalkAllPaths(level, board), c.covering);
     }
 }
 
@@ -135,6 +319,16 @@
     EXPECT_FALSE(board.Enter(15));
     EXPECT_FALSE(board.Enter(16));
     EXPECT_EQ(board.paths(), Ints({0, 1, 2, 3, 7, 11}));
+    // Cell 10 is free and next to the end 11, so only the lift can be the reason to refuse it.
+    board.Lift();
+    EXPECT_FALSE(board.IsStart());
+    EXPECT_FALSE(board.Enter(10));
+    EXPECT_EQ(board.paths(), Ints({0, 1, 2, 3, 7, 11}));
+    ExpectValidPath(board);
+    // A new touch on the end takes the path up again.
+    EXPECT_EQ(board.TouchDown(11), FillBoard::Down::Started);
+    EXPECT_TRUE(board.Enter(10));
+    EXPECT_EQ(board.paths(), Ints({0, 1, 2, 3, 7, 11, 10}));
 }
 
 TEST(FillBoard, SolvedOnTheStepThatCoversTheLastCellThenDeaf) {
@@ -200,6 +394,8 @@
     // it is now measured from the start 0.
     EXPECT_TRUE(board.Enter(4));
     EXPECT_EQ(board.paths(), Ints({0, 4}));
+    // The cells of the path that the hint cleared are free again.
+    ExpectValidPath(board);
 }
 
 TEST(FillBoard, ANewLevelForgetsTheLastOne) {
@@ -212,6 +408,8 @@
     ASSERT_TRUE(board.Start(Level(3, 3, 4, {0})));
     EXPECT_FALSE(board.Solved());
     EXPECT_FALSE(board.IsStart());
+    // No cell of the old path may still count as being on the new one.
+    ExpectValidPath(board);
     EXPECT_EQ(board.paths(), Ints{4});
     EXPECT_TRUE(board.tipedPath().empty());
     // Nine cells less the hole, counted for the new level and not carried over.
@@ -324,6 +522,7 @@
     // written by hand, as its value counts and not where it came from.
     EXPECT_TRUE(board.Apply({K::Append, 6, 5}));
     EXPECT_EQ(board.paths(), (Ints{0, 1, 5, 6}));
+    ExpectValidPath(board);
 }
 
 TEST(FillBoard, DirectionsNameTheSideOfTheNewCell) {
@@ -343,6 +542,20 @@
     EXPECT_EQ(board.GetDirection2(5, 2), D::LeftDown);
     EXPECT_EQ(board.GetDirection2(5, 0), D::RightDown);
     EXPECT_EQ(board.GetDirection2(5, 6), D::None);
+    // Cell 5 has neighbours on all sides. Every other pair of cells has to agree with its rows and
+    // columns too, at the borders above all.
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            if (a == b) continue;
+            EXPECT_EQ(board.GetDirection(a, b), SideFacing(4, a, b)) << a << " -> " << b;
+            const bool diagonal = std::abs(a / 4 - b / 4) == 1 && std::abs(a % 4 - b % 4) == 1;
+            EXPECT_EQ(board.GetDirection2(a, b) != D::None, diagonal) << a << " -> " << b;
+        }
+        // Around a cell the side is the cell's own, the one that faces the neighbour.
+        for (const auto& [side, cell] : board.GetAroundBlock(a)) {
+            EXPECT_EQ(side, SideFacing(4, cell, a)) << cell << " around " << a;
+        }
+    }
     EXPECT_EQ(FillBoard::ReverseDirection(D::Up), D::Down);
     EXPECT_EQ(FillBoard::ReverseDirection(D::Left), D::Right);
     // Middle, the side of a path's end, is its own reverse, while a diagonal has none and gives
